Saving a model can move an atomic to a different frame. The file can identify an atomic's frame by name or by id, and loading accepts both, but saving always writes the name and a zero id. An atomic on an unnamed frame, or on the second of two frames with the same name, can therefore come back on the wrong frame. When the name does not lead back to the frame but its id is unique in the saved tree, the saved atomic should return to it. When neither identifies the frame, saving should say so in the debug output. Files for frames that their name already finds must not change.

The link between an atomic and its frame is stored as a name and a 16-bit id. ReadAtomic tries the name first and turns to the id only when the name is empty or matches no frame. WriteAtomic uses just half of that: it writes the frame's Name, or an empty string without a frame, and then a constant id of 0. The id that WriteFrame stores for the same frame is never used for the link.

This is enough while each frame that carries an atomic has a name of its own. It fails for an unnamed frame, because the atomic then gets an empty name and id 0, and the reader takes whichever frame has id 0. It also fails for repeated names, because a search by name returns one match and cannot know that another frame was meant.

Take a root called "Scene" with id 0 and an unnamed child with id 7 that carries an atomic. Today the atomic is written with an empty name and id 0. On loading, the name step is skipped, root->Id equals 0, and the atomic lands on the root, so the child's transform no longer applies to it. A file that uses the id link correctly therefore loses it after one load and save.

Now take the same root with two children named "Box", with ids 3 and 4, and the atomic on the one with id 4. Today the file says "Box" and 0. If the search meets the child with id 3 first, the atomic comes back there, and the id cannot correct this because a successful name lookup ends the matter.

The format already has room for the right answer, so I only want the writer to choose the fields better. The question it must ask is the reader's own: does this name, looked up from the root, give this very frame? I move the name step of ReadAtomic into FindFrameByName and call it from both sides. If the two halves had separate copies of that rule, a later change to one could silently make the writer's answer wrong.

If the name leads back, the link is the name with id 0, exactly as now. I could write the real id in that case too, and the reader would ignore it, but the saved bytes would change for models that have no problem. Keeping 0 there limits the difference to atomics whose name does not find their frame.

If the name does not lead back, the id is considered. For the "Box" example the name must then be written empty, since any name that matches a frame wins over the id. The atomic is written as an empty name and 4, the reader skips the name step, and the id finds the right child. For the unnamed child the result is an empty name and 7. The frame chunk still carries its own name, so clearing it in the atomic loses nothing of the tree.

The id must identify one frame only, and the comparison has to use the ids as they are in the file. DcFrame keeps Id as an int32_t, while WriteFrame narrows it to 16 bits. A frame with Id 65543 is stored as 7, so it collides with a frame whose Id is 7 even though the two differ in memory. Calling FindById on the live tree would miss that. I put the narrowing into FileFrameId, use it in WriteFrame as well, and collect every frame in the tree whose narrowed id matches.

The id is accepted only when that collection holds exactly one frame and it is the atomic's own. The second condition matters for an atomic whose frame is outside the clump's tree: another frame could be the single owner of the same id, and the link would then lead there. The walk starts at the root and goes through children and their siblings, but not through siblings of the root itself, which matches a lookup that covers the root and its descendants.

Some links still cannot be expressed, for instance two unnamed frames that both have id 0, which is the default value of Id. I considered giving such frames fresh ids while writing. That would change the ids stored in the frame chunks, and other code may probably rely on them, so I do not want a save to renumber a model. In this case the name and 0 are written as today, and a line through Say tells the user that the link is ambiguous.

An atomic with no frame at all keeps its empty name and id 0. The reader may place it on a frame with id 0, and existing models may depend on that, so I leave this case alone and print nothing for it. The default values of FrameLink give exactly these two fields.

On the reading side nothing should be different. FindFrameByName returns null for a missing root or an empty name, which are the two conditions the present code tests before its lookup, and otherwise it compares the root and then searches below it. The id step after it stays as it is. Existing files therefore resolve to the same frames, and newly saved ones need no new reader.

The cost is small. Each atomic with a frame adds one search by name, and only an atomic whose name fails adds a walk of the whole tree. WriteAtomic must also allow for clump_ being null, since it now asks the clump for its tree; the link is then reported as ambiguous and the fields are the same as before.

A test should save and reload the two example trees and check that the atomic's frame has id 7 in the first and id 4 in the second. It should also pin that an atomic on a uniquely named frame is still written with its name and id 0, and that one without a frame still gets an empty name and 0. A tree with ids 7 and 65543 on two unnamed frames should fall back to id 0 and print the message, which guards the comparison of narrowed ids.

@@ -4,7 +4,9 @@
  * frames have to come first. The geometry readers write straight into the buffers that
  * ReadGeometry creates and locks, and check counts from the file against that geometry or the
  * bytes remaining. The write half walks the same objects and emits the same layout, so a change to
- * a field's order or width on one side needs the same change on the other.
+ * a field's order or width on one side needs the same change on the other. The link from an atomic
+ * to its frame is one such pair: the writer chooses between name and id by asking what the reader
+ * would find, so both go through FindFrameByName.
  */
 #include "engine/scene/dcmeshserializer.h"
 
@@ -37,6 +39,68 @@
     return true;
 }
 
+// The id a frame has in the file, where only 16 bits are kept. Two frames whose ids differ in
+// memory can share one here: 7 and 65543 are both stored as 7.
+uint16_t FileFrameId(const DcFrame* frame)
+{
+    return static_cast<uint16_t>(frame->Id);
+}
+
+// The frame that an atomic's name leads to, or null when the name is empty or matches no frame.
+// FindByName looks at descendants only, so the root is compared separately before the search.
+DcFrame* FindFrameByName(DcFrame* root, const std::string& name)
+{
+    if (!root || name.empty())
+        return nullptr;
+    return FrameNamesEqual(root->Name, name) ? root : root->FindByName(name);
+}
+
+// Adds frame and its descendants that have this id in the file. Siblings of the frame passed in
+// are left out, as they are when WriteFrame writes the top frame.
+void CollectByFileId(const DcFrame* frame, uint16_t id, std::vector<const DcFrame*>& found)
+{
+    if (FileFrameId(frame) == id)
+        found.push_back(frame);
+    for (const DcFrame* child = frame->GetFirstChild(); child; child = child->GetNextSibling())
+        CollectByFileId(child, id, found);
+}
+
+// What an atomic's chunk says about its frame. The defaults are the link of an atomic that has no
+// frame.
+struct FrameLink {
+    std::string name;
+    uint16_t id = 0;
+    bool certain = false;  // the reader will arrive at the same frame
+};
+
+// Chooses the link that leads ReadAtomic back to frame in the tree under root. The name is
+// preferred, with id 0. When it is empty or finds another frame, the id takes over, provided that
+// no second frame has the same one in the file. If neither will do, the answer is the name with
+// id 0 and certain stays false.
+FrameLink LinkToFrame(DcFrame* root, const DcFrame* frame)
+{
+    FrameLink link;
+    link.name = frame->Name;
+    if (FindFrameByName(root, frame->Name) == frame) {
+        link.certain = true;
+        return link;
+    }
+    if (!root)
+        return link;
+    const uint16_t id = FileFrameId(frame);
+    std::vector<const DcFrame*> found;
+    CollectByFileId(root, id, found);
+    // The one frame found must also be the right one: a frame outside this tree can have the id
+    // of a frame inside it.
+    if (found.size() == 1 && found[0] == frame) {
+        // The reader lets a matching name win over the id, so the name has to go.
+        link.name.clear();
+        link.id = id;
+        link.certain = true;
+    }
+    return link;
+}
+
 }  // namespace
 
 // The matrix handed to the target is offset * bone world * inverse(frame world). When the first
@@ -176,12 +240,11 @@
     uint16_t id = 0;
     if (!ReadString(name) || !ReadU16Array(&id, 1))
         return false;
-    // The name decides first; the id is tried only when the name is empty or matches no frame. In
-    // both lookups the root is compared separately before the search.
+    // The name decides first; the id is tried only when the name is empty or matches no frame.
+    // LinkToFrame relies on this order when it chooses what to write. As in the lookup by name,
+    // the root's id is compared separately before the search.
     DcFrame* root = clump_->GetFrameHierarchy();
-    DcFrame* frame = nullptr;
-    if (!name.empty() && root)
-        frame = FrameNamesEqual(root->Name, name) ? root : root->FindByName(name);
+    DcFrame* frame = FindFrameByName(root, name);
     if (!frame && root)
         frame = root->Id == id ? root : root->FindById(id);
     if (frame)
@@ -615,7 +678,7 @@
 {
     const int start = Tell();
     WriteChunkHeader(kFrame, 0);
-    const uint16_t id = static_cast<uint16_t>(frame->Id);
+    const uint16_t id = FileFrameId(frame);
     WriteU16Array(&id, 1);
     WriteString(frame->Name);
     WriteFloatArray(frame->Local.Data(), 16);
@@ -632,15 +695,22 @@
     return EndChunk(start);
 }
 
-// The link to the frame is kept by name; the id is written as 0, and ReadAtomic turns to it only
-// if the name finds nothing.
+// The link to the frame is kept by name with an id of 0 wherever the name leads back to that
+// frame. For an unnamed frame, or one whose name finds another frame first, the name is left empty
+// and the frame's id is written, if it is unique in the tree.
 bool DcMeshSerializer::WriteAtomic(const DcAtomic* atomic)
 {
     const int start = Tell();
     WriteChunkHeader(kAtomic, 0);
-    WriteString(atomic->GetFrame() ? atomic->GetFrame()->Name : std::string());
-    const uint16_t id = 0;
-    WriteU16Array(&id, 1);
+    FrameLink link;
+    if (const DcFrame* frame = atomic->GetFrame()) {
+        link = LinkToFrame(clump_ ? clump_->GetFrameHierarchy() : nullptr, frame);
+        // The atomic is still written, but loading may put it on another frame or on none.
+        if (!link.certain)
+            Say("Atomic frame link is ambiguous (neither name nor id identifies the frame).\n");
+    }
+    WriteString(link.name);
+    WriteU16Array(&link.id, 1);
     if (atomic->GetGeometry())
         WriteGeometry(atomic->GetGeometry());
     return EndChunk(start);
